When the Linux change notifier hits a system limit, its errors do not say so clearly. A refused watch gives only the call and the path next to the text for ENOSPC, which reads like a full disk. A refused inotify instance gives only `inotify_init1`, although EMFILE there can come from two different limits. The error texts for these two cases should name the limits concerned with their current values, and a refused watch should also say how many watches the notifier already holds, so that an operator knows which setting to raise. Other failures should read as they do now.

Both places that call `inotify_add_watch` describe a failure in the same way: they hand `errno` to `hx::FromErrno` with the call name and the path. That is enough for ENOENT or EACCES, where the path is the whole story. It is not enough for ENOSPC, which inotify uses when the user's watch limit is reached. The system's text for that number is "No space left on device", so the reader of the error goes looking for a full disk, and nothing in the context string corrects that.

Creating the notifier has a similar gap. When `inotify_init1` fails, the context is just the call name. EMFILE from that call has two possible causes: the user's limit on inotify instances, or the process's limit on open descriptors. The remedies differ, one being a sysctl and the other a resource limit, and today's text does not even hint that there is a choice.

I want to put the facts into the context string at the moment of failure, because `hx::FromErrno` already accepts one and callers already receive the error, either as the answer to Add or on the `Errors()` queue. Sending a separate explanatory error instead would be worse: that queue holds a single item and the reader thread waits while it is full, so an extra error could stall the notifier. The errno value passed on stays the same, so whatever code `hx::FromErrno` derives from it stays the same too, and checks for `kLimitReached` are not affected.

For a refused watch I want two numbers: the size of `watches_` and the present value of `fs.inotify.max_user_watches`. The limit is counted per user, not per notifier, so the pair tells more than either number alone. If the notifier holds nearly as many watches as the limit, the watched tree is simply too large; if it holds far fewer, other notifiers or processes of the same user probably have the rest. For a recursive Add that fails partway, the count includes the directories registered before the failure.

Take a limit of 8192 and a directory `/srv/data/a` that is refused while the notifier holds 8190 watches. Today the context is `inotify_add_watch /srv/data/a`. With the change it is `inotify_add_watch /srv/data/a (8190 watches held here, fs.inotify.max_user_watches = 8192)`. If the same path fails with EACCES, the context is still `inotify_add_watch /srv/data/a`. For `inotify_init1` failing with EMFILE under an instance limit of 128 and a descriptor limit of 1024, the context grows from `inotify_init1` to `inotify_init1 (fs.inotify.max_user_instances = 128, open file limit = 1024)`.

Reading the setting means opening a file under `/proc/sys/fs/inotify`, and that can fail too. If the process has run out of descriptors, the open fails for the very reason being reported, so the value becomes "unknown" and the original error still goes out. The descriptor limit comes from `getrlimit`, which needs no descriptor and so still works then. Since opening a file can overwrite `errno`, the error number has to be saved before any of this runs; for watches it is passed by value, and in the factory it is copied first.

The count needs `mu_`, because `watches_` is guarded by it. Both failure sites run before their own `lock_guard` is taken, so a short lock inside the shared helper cannot deadlock there. I release it before touching the file system, so `WatchList` or the queueing of a new request is not held up by the read. The extra work happens only on the failing path, so successful watches cost nothing more.

A test of the watch limit depends on a system-wide setting, so it probably belongs in an environment that can lower it; there it should check for `fs.inotify.max_user_watches` in the message and for an unchanged `kLimitReached`. The instance case is easier: lowering the soft descriptor limit until no descriptor is free makes the factory fail with EMFILE, and the text should then carry "unknown" for the instance limit and the lowered number for open files. An Add of a missing path should keep its present error.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,6 +37,22 @@
 bool Below(const std::string& path, const std::string& dir) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                          path[dir.size()] == '/');
+}
+
+// The present value of the system setting fs.inotify.<name>, for error texts; "unknown" when it
+// can't be read (as when the process has no descriptor left).
+std::string InotifySetting(const std::string& name) {
+  std::ifstream in("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (!(in >> value)) return "unknown";
+  return value;
+}
+
+// The process's limit on open descriptors, for error texts.
+std::string OpenFileLimit() {
+  struct rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return "unknown";
+  return std::to_string(lim.rlim_cur);
 }
 
 std::string CleanNative(std::string p) {
@@ -100,19 +118,35 @@
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(hx::FromErrno(errno, "stat " + path));
     if (!S_ISDIR(st.st_mode)) {
       int wd = ::inotify_add_watch(fd_, path.c_str(), kFileMask);
-      if (wd < 0) return std::unexpected(hx::FromErrno(errno, "inotify_add_watch " + path));
+      if (wd < 0) return std::unexpected(WatchError(errno, path));
       std::lock_guard lock(mu_);
       watches_[wd] = Watch{.path = path, .dir = false, .recursive = false, .top = true};
       return {};
     }
     return AddDir(path, options.recursive, /*top=*/true, /*report=*/false);
+  }
+
+  // The error of a refused watch. ENOSPC means the user's watch limit here, not a full disk, so
+  // its text names the limit and how many watches this notifier holds. Takes mu_.
+  hx::Error WatchError(int err, const std::string& path) {
+    std::string what = "inotify_add_watch " + path;
+    if (err == ENOSPC) {
+      std::size_t held = 0;
+      {
+        std::lock_guard lock(mu_);
+        held = watches_.size();
+      }
+      what += " (" + std::to_string(held) + " watches held here, fs.inotify.max_user_watches = " +
+              InotifySetting("max_user_watches") + ")";
+    }
+    return hx::FromErrno(err, what);
   }
 
   // Watches `dir` (and with `recursive` every directory below it). With `report`, every entry
   // found below it is sent as created: it may have appeared before its directory was watched.
   hx::Status AddDir(const std::string& dir, bool recursive, bool top, bool report) {
     int wd = ::inotify_add_watch(fd_, dir.c_str(), kDirMask);
-    if (wd < 0) return std::unexpected(hx::FromErrno(errno, "inotify_add_watch " + dir));
+    if (wd < 0) return std::unexpected(WatchError(errno, dir));
     {
       std::lock_guard lock(mu_);
       auto [it, fresh] = watches_.try_emplace(wd, Watch{.path = dir, .recursive = recursive, .top = top});
@@ -334,7 +368,16 @@
 
 hx::Result<std::unique_ptr<ChangeNotifier>> NewBufferedChangeNotifier(std::size_t capacity) {
   int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return std::unexpected(hx::FromErrno(errno, "inotify_init1"));
+  if (fd < 0) {
+    const int err = errno;
+    std::string what = "inotify_init1";
+    // Two limits give EMFILE here: the user's inotify instances and the process's descriptors.
+    if (err == EMFILE) {
+      what += " (fs.inotify.max_user_instances = " + InotifySetting("max_user_instances") +
+              ", open file limit = " + OpenFileLimit() + ")";
+    }
+    return std::unexpected(hx::FromErrno(err, what));
+  }
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     int err = errno;
